When no format is given, a plain table in a file such as .dat, .out or .prn is opened twice just to find out that it is CSV: once to look at its first bytes, then again to try it as GEO-EAS. Usually those first bytes already rule GEO-EAS out, because the second line does not begin with a usable number of variables or a record of numbers stands where a name belongs. Such files should be recognised as CSV without the second opening. The kind found for a file, and the errors raised, must stay as they are.

findTableKind reads the beginning of a file whenever its ending does not already say that it is text or in a GDAL format. It hands those bytes to refusePacked, asks isBinary about them, and then drops them, because head lives only inside that block. If the ending is one that mayBeGeoEas accepts, looksLikeGeoEas constructs a TextRecords on the same path, and this opens the file a second time and reads the same beginning again. TableReader takes this route for each table whose format is AUTO, so the cost comes before any real reading.

The second opening is needed to confirm a GEO-EAS file, but seldom to reject one. looksLikeGeoEas gives up as soon as the first field of the second record is not a whole number from 1 to 1000, or as soon as one of the following lines is empty or begins with a number. For an ordinary table, both facts normally stand in its first few lines, and those lines are already in memory. On a network drive, opening the file again is probably by far the most expensive part of the decision.

I therefore keep the bytes alive for the rest of findTableKind and put a screen, canBeginGeoEas, in front of the full check. The screen may only say no. When it returns false, the kind is CSV; when it returns true, looksLikeGeoEas decides as it does today. This asymmetry makes the change safe, since anything the screen cannot settle falls through to TextRecords, and GEO-EAS is never concluded from the beginning alone.

The obvious alternative is to let the screen also accept files, which would save the second opening for GEO-EAS too. That would need a second implementation of records with quoted fields, and the header and first record may well run past the bytes that were read. Another option is to give TextRecords the bytes instead of a path, but its constructor takes a path, and that interface belongs to another file. A screen that only rejects stays small and repeats very little of the parsing.

Both checks must agree on what a count and a name are, so I move those two rules into helpers that both of them call. readVariableCount applies textFromBytes and toInt as now, with the same limit of 1000, and returns 0 for anything outside the range. isVariableName holds the test for an empty line and the two isNumber tests. It also avoids a small waste: today, a name without a blank, tab, comma or semicolon is classified twice as the identical text, whereas the helper classifies the whole line only when it is longer than its first part.

Consider a .dat file that holds "x,y", then "12.5,3". Today its beginning is read, TextRecords opens the file again, the first field of the second record is "12.5,3", toInt gives 0, and the result is CSV. With the screen, the same text "12.5,3" is cut out of the bytes in memory, readVariableCount returns 0, and the result is CSV with no TextRecords constructed.

A table that starts with integer identifiers is more interesting: "id x y", then "1 12.5 3.4", then "2 13.0 3.1". Here the count is a valid 1, so checking the count alone would still lead to the second opening. The screen goes on to the line where the single name should stand, finds that its first part "2" is a number, and returns false. That is the reason why I check the names as well. By contrast, a file with a title, then "2", then "x", "y" and "1 2" passes the screen, and the full check finds GEO-EAS as before.

Several beginnings have to count as undecided. UTF-16 text cannot be compared byte by byte, so the screen returns true for it at once; I split isUtf16 out of isBinary so that both use the same marks. A count with a double quote in it is left to TextRecords, which knows how to unquote fields. If a quote stands later in the line of the count, the record may continue over a line end, so the screen does not go on to the names. It can still reject such a file earlier if the count itself is unusable, because an unquoted first field ends at its first blank or line end.

The end of the bytes needs equal care, since a number or a name may be cut off there. takeLine therefore succeeds only if the end of the line is present, and the count must be followed by a blank, a tab or a line end. Unix, Windows and old Macintosh line ends all work, as TextRecords promises to understand all three. Empty lines before the count are stepped over. A line of blanks alone is stepped over as well, and this cannot cause a wrong rejection: if TextRecords took it as a record, its first field would be empty and the file would not be GEO-EAS anyway.

Errors keep their meaning. refusePacked and isBinary still run first and on the same bytes, so a packed file is refused and a binary one goes to GDAL exactly as now. An NbeUserError inside looksLikeGeoEas already ends in CSV, so an early CSV for a file that would have raised one there is the same answer. An empty beginning is undecided and takes the old route.

A .txt file does not have its beginning read at present, and I leave it that way. Its head stays empty, the screen returns true, and TextRecords opens the file once. Reading the beginning of such files as well would only replace one opening by another for CSV, and would add one for GEO-EAS. The price elsewhere is that a genuine GEO-EAS file in .dat has its names examined twice, the first time in memory, which is slight beside opening a file.

Tests should pin down the kind rather than the number of openings. Useful cases in .dat are the two CSV examples above, the small GEO-EAS file with each of the three line ends and in UTF-16, a quoted count, and a GEO-EAS header long enough to run past the bytes read at the start. GeoEasReaderTest already compares findTableKind with an expected kind for files it writes, so they would fit there. Each of them should give the same kind before and after the change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+
+#include <string_view>
 
 namespace orvenal {
 
@@ -50,10 +52,17 @@
   return isGeoEasEnding(ending) || isOneOf(ending, std::begin(endings), std::end(endings));
 }
 
+/// Whether a file that begins like this says that it is UTF-16 text.
+bool isUtf16(std::string_view head)
+{
+  const std::string_view mark = head.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 /// Null bytes near the beginning; UTF-16 text has them too, but says so.
-bool isBinary(const QByteArray &head)
+bool isBinary(std::string_view head)
 {
-  return head.contains('\0') && !head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF");
+  return head.find('\0') != std::string_view::npos && !isUtf16(head);
 }
 
 QByteArray readHead(const QString &path, const QString &shownName)
@@ -65,6 +74,17 @@
   return file.read(headSize);
 }
 
+/// Takes the next line off a text; false when the text stops before the end of that line.
+bool takeLine(std::string_view &text, std::string_view &line)
+{
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos)
+    return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
+}
+
 bool isNumber(std::string_view field)
 {
   static const FieldParser parser(TableFormat{}, FieldParser::FORTRAN);
@@ -72,22 +92,58 @@
   return parser.classify(field, number) == TableReader::NUMBER;
 }
 
+/// The number of variables that a field gives; 0 when it is none that a GEO-EAS file may have.
+int readVariableCount(std::string_view field)
+{
+  constexpr int mostVariables = 1000;
+  const int n = textFromBytes(field).toInt();
+  return n < 1 || n > mostVariables ? 0 : n;
+}
+
+/// Whether a line without blanks around it may name a variable: no record of numbers, not empty.
+bool isVariableName(std::string_view line)
+{
+  if (line.empty())
+    return false;
+  const std::string_view first = line.substr(0, line.find_first_of(" \t,;"));
+  return !isNumber(first) && (first.size() == line.size() || !isNumber(line));
+}
+
+/// False when the first bytes of a file rule out GEO-EAS; true also when they do not tell.
+bool canBeginGeoEas(std::string_view head)
+{
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view line;
+  if (isUtf16(head) || !takeLine(head, line))
+    return true;
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const std::size_t end = head.find_first_of(" \t\r\n");
+  if (end == npos || head.substr(0, end).find('"') != npos)
+    return true;
+  const int n = readVariableCount(head.substr(0, end));
+  if (n == 0)
+    return false;
+  if (!takeLine(head, line) || line.find('"') != npos)
+    return true;  // a quoted field may go on in the next line
+  for (int i = 0; i < n && takeLine(head, line); ++i) {
+    if (!isVariableName(trimmed(line)))
+      return false;
+  }
+  return true;
+}
+
 /// Whether the lines are those of a GEO-EAS file, as far as the first record.
 bool looksLikeGeoEas(const QString &path, const QString &shownName)
 {
-  constexpr int mostVariables = 1000;
   TextRecords records(path, shownName);
   if (!records.nextLine() || !records.nextRecord())
     return false;
-  const int n = textFromBytes(records.getField(0)).toInt();
-  if (n < 1 || n > mostVariables)
+  const int n = readVariableCount(records.getField(0));
+  if (n == 0)
     return false;
   for (int i = 0; i < n; ++i) {
-    if (!records.nextLine() || records.getField(0).empty() || isNumber(records.getField(0)))
+    if (!records.nextLine() || !isVariableName(records.getField(0)))
       return false;
-    const std::string_view name = records.getField(0);
-    if (isNumber(name.substr(0, name.find_first_of(" \t,;"))))
-      return false;  // a record of numbers, not a name
   }
   return records.nextRecord() && records.getCount() == n;
 }
@@ -99,15 +155,18 @@
   const QString ending = QFileInfo(path).suffix().toLower();
   if (isOneOf(ending, std::begin(gdalEndings), std::end(gdalEndings)))
     return TableFormat::GDAL;
+  QByteArray bytes;
+  std::string_view head;  // of bytes; empty when the ending says text
   if (!isTextEnding(ending)) {
-    const QByteArray head = readHead(path, shownName);
-    refusePacked({head.constData(), std::size_t(head.size())}, shownName);
+    bytes = readHead(path, shownName);
+    head = std::string_view(bytes.constData(), std::size_t(bytes.size()));
+    refusePacked(head, shownName);
     if (isBinary(head))
       return TableFormat::GDAL;
   }
   if (isGeoEasEnding(ending))
     return TableFormat::GEO_EAS;
-  if (!mayBeGeoEas(ending))
+  if (!mayBeGeoEas(ending) || !canBeginGeoEas(head))
     return TableFormat::CSV;
   try {
     return looksLikeGeoEas(path, shownName) ? TableFormat::GEO_EAS : TableFormat::CSV;
